The adjustment dialog for the absorptivity measurement takes the NIR intensity, red intensity and red gain only when "Adjust" is clicked. If one of these settings or its limits changes while the dialog is open, the dialog keeps showing the old figure. The next change made in the dialog then sends all three of its numbers back, which silently undoes the newer setting. While it is open, the dialog should show the current value and limits of all three settings, whoever changed them. Changes made in the dialog must still reach the settings as they do now.

The click handler treats the dialog as a snapshot. On each click it runs copyInto for Abs_IR_IntensSpin, RedIntensSpin and RedGainSpin, then installs a message that reads all three spin edits and passes them to abs.WMAdjustChanged. The dialog can therefore write to the settings at any time, but the settings reach the dialog only at a click. Between two clicks nothing tells the dialog that a setting has moved.

The stale display matters because the message always carries all three numbers. Suppose the dialog opens with NIR 13, red 25 and red gain 15, and the NIR setting is then changed to 20 on the Settings page. Under the present lines the dialog still shows 13. When the user steps the red intensity to 26, the message calls WMAdjustChanged(13, 26, 15), and the NIR setting falls back to 13 although nobody touched NIR in the dialog. With the new lines the dialog's NIR spin edit moves to 20 when the setting does, so the same step calls WMAdjustChanged(20, 26, 15) and the NIR setting stays at 20.

The limits go stale in the same way. The two intensities start with limits of 1 to 50, and the start-up raises the maxima to 100. A dialog that took the limits 1 to 50 stops at 50 until "Adjust" is clicked again, even if the setting already allows 80. When the spin edit follows the setting, copyInto applies the new range first and the value second, so a setting that goes to 1..100 and then to 80 is shown as 80 and not clamped.

SpinValue already offers what is needed. As a ControlState it has addListener, which registers a view that follows every change and returns an id, and removeListener, which takes that id back. I add followSetting, which copies the setting once and then registers a listener that runs the same copyInto again. This puts the dialog on the same footing as any other view of the setting, and it does not matter whether the change comes from the Settings page, a loaded settings file or the program itself.

One alternative is to make the message send only the spin edit that changed. That would stop the overwriting, but the dialog would still show a wrong number, and WMAdjustChanged takes all three values anyway. Another is to call bindSpin on the dialog's spin edits. That helper also adds the double-click prompt and the keypad handling, and it would write to the settings directly and bypass WMAdjustChanged. I also don't know whether its listener goes away when the widget is deleted, which would have to be checked for a dialog that is deleted on close. A small function that owns its registration is easier to reason about.

Lifetime is the point that needs care. The dialog has WA_DeleteOnClose, so its spin edits disappear while the settings live on. A listener left behind would write to a deleted spin edit at the next change. followSetting therefore connects to the destroyed signal of the spin edit and removes the listener by its id. Each dialog registers three listeners and takes the same three away, so repeated opening and closing does not pile them up. This relies on the settings outliving the dialog, which the present message already assumes for abs; for the red gain in the main controls it is probably just as true.

Following must not turn into a loop. A change in the dialog runs the message, WMAdjustChanged sets the setting, and the setting's listener calls copyInto on the very spin edit the user is working in. The QSignalBlocker in copyInto keeps that echo from being announced, so no second message follows. The three values are also read as arguments before WMAdjustChanged starts, so a listener that fires in the middle of the call cannot alter what is being sent.

The echo has a second effect. Setting a QSpinBox to the value it already has can still rewrite its text, so someone who types "05" would see it become "5" under the cursor. For this reason copyInto now calls setValue only when the value differs. A real change of the setting still replaces the text, which is right because the old number no longer applies.

Since the link lasts as long as the dialog, it belongs where the dialog is created. I move the attribute, the three links and the message into newAdjustDlg, and the click handler calls it only when the QPointer is null. A second click on an open dialog no longer needs to copy anything, because the spin edits are already up to date, and copying there through followSetting would register further listeners each time. The adjustSize call and the placement after it still run on every click.

A test should open the dialog, set absIrIntens to 20 and expect the dialog's NIR spin edit to show 20. It should then step the dialog's red intensity and expect the NIR setting to remain 20 while the red one moves. A second case raises the limits to 100 with the dialog open, sets 80 and expects 80 in the dialog. A third closes the dialog, lets the deferred deletion run, changes all three settings and opens the dialog again, which covers the removal of the listeners.

@@ -1,4 +1,5 @@
-// The absorptivity settings and the adjustment dialog.
+// The absorptivity settings and the adjustment dialog, which follows the settings for as long as it
+// is open.
 #include "main/ui/absorptivity_group.h"
 
 #include <QFormLayout>
@@ -28,13 +29,41 @@
 }
 
 /// The dialog's spin edit takes the setting's limits and value, without
-/// announcing it as a change.
+/// announcing it as a change. A value it already has is not set again, so
+/// that the text the user is typing is not rewritten by its own echo.
 void copyInto(QSpinBox* to, const SpinValue& from) {
   // The blocker keeps valueChanged from firing while the limits and value are copied; the range
   // goes first so the new value is not clamped to the spin's old limits.
   const QSignalBlocker block(to);
   to->setRange(from.minimum(), from.maximum());
-  to->setValue(from.value());
+  if (to->value() != from.value()) to->setValue(from.value());
+}
+
+/// The dialog's spin edit shows the setting for as long as it exists: it
+/// takes the limits and the value now and again after every change of the
+/// setting, whoever makes it.
+void followSetting(QSpinBox* to, SpinValue& from) {
+  copyInto(to, from);
+  const int id = from.addListener([to, &from] { copyInto(to, from); });
+  // The spin edit is deleted with its dialog while the setting lives on: the listener goes with the
+  // spin edit, so the setting never calls into a deleted one.
+  QObject::connect(to, &QObject::destroyed, [&from, id] { from.removeListener(id); });
+}
+
+/// A new adjustment dialog, tied to the settings in both directions. It
+/// deletes itself when it is closed.
+TAdjustDlg* newAdjustDlg(QWidget* window, AbsMeasurement& abs, SpinValue& redGain) {
+  auto* d = new TAdjustDlg(window);
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  followSetting(d->Abs_IR_IntensSpin, abs.absIrIntens);
+  followSetting(d->RedIntensSpin, abs.redIntens);
+  followSetting(d->RedGainSpin, redGain);
+  // Every change goes back to the settings (the main window's handler). It sends all three values;
+  // the two the user did not touch are the settings' own, because the spin edits follow them.
+  d->setMessage([&abs, d] {
+    abs.WMAdjustChanged(d->Abs_IR_IntensSpin->value(), d->RedIntensSpin->value(), d->RedGainSpin->value());
+  });
+  return d;
 }
 
 }  // namespace
@@ -58,17 +87,10 @@
   QObject::connect(adjust, &QPushButton::clicked, group, [&abs, &c, group, dialog] {
     TAdjustDlg* d = *dialog;
     if (!d) {
-      d = new TAdjustDlg(group->window());
-      d->setAttribute(Qt::WA_DeleteOnClose);
+      // Tied to the settings once, here: a dialog that is still open is up to date already.
+      d = newAdjustDlg(group->window(), abs, c.redGain);
       *dialog = d;
     }
-    copyInto(d->Abs_IR_IntensSpin, abs.absIrIntens);
-    copyInto(d->RedIntensSpin, abs.redIntens);
-    copyInto(d->RedGainSpin, c.redGain);
-    // Every change goes back to the settings (the main window's handler).
-    d->setMessage([&abs, d] {
-      abs.WMAdjustChanged(d->Abs_IR_IntensSpin->value(), d->RedIntensSpin->value(), d->RedGainSpin->value());
-    });
     d->adjustSize();
     // At the lower right of the screen, 30 pixels from its edges.
     if (const QScreen* screen = group->screen()) {
